CountTopLevelCollections and WalkReportDescriptor each decode report descriptor items for themselves. The size coding, the long item layout and the check that an item lies inside the descriptor are written out twice, in slightly different forms. A correction made in one function can easily miss the other, and then the collection count and the field list would rest on different readings of the same bytes. Please have these item rules stated in one place that both functions rely on. Results must stay as they are for well-formed, truncated and unbalanced descriptors, and both signatures must stay unchanged.

CountTopLevelCollections and WalkReportDescriptor both start by finding out where one item ends and the next begins. Each loop keeps an index i, reads the prefix at d[i], treats 0xFE as a long item, turns the low two bits into a data size, compares the item's end with d.size(), and adds 1 + size at the bottom. Only after that do the two functions differ in purpose.

The two copies agree today, as far as I can tell from comparing them. Both refuse a long item when i + 2 >= d.size() or i + 3 + len > d.size(), and both refuse a short item when i + 1 + size > d.size(). So this is not a wrong result that needs correcting. The weakness is that the agreement has to be kept by hand, and the explanatory comments on the size coding and the long item header stand in only one of the copies.

That agreement matters because the two results describe the same device. The udev backend uses the count when it builds HID interface paths, while the field walk says what the reports contain. If one copy read a size differently, every later item in that function would start at the wrong byte, and the count and the fields would no longer belong to the same structure.

The obvious shortcut is to let CountTopLevelCollections call WalkReportDescriptor and count from its result. I reject that, because the walk is stricter: it also refuses, for example, report sizes beyond 32 bits a value, for which the count has no such rule. A descriptor that gives a count now would then give 0. The field list is also the wrong source, since a collection without fields leaves no trace in it.

A callback-driven walker is another possibility, with each function passing a lambda for its items. Both loops return early in some cases, so the callback would need a stop signal, and WalkReportDescriptor has a fair amount of local state to capture. A small pull-style reader fits better: the loops stay loops, and an early return stays an ordinary return.

So I add a HidItemReader that holds the unread rest of the span, and a HidItem with type, tag, data and size. Next fills in one short item and returns true, or returns false when no whole item is left. Long items are passed over inside Next, because both functions already do no more with them than skip them. The reader is a local object in each call, so the remark at the top of the file that no function keeps state between calls remains true.

False from Next has two meanings, the end of the descriptor or an item that runs past it, and the callers must not confuse them. I do not need a separate flag for this. Next advances rest_ only past complete items, so a malformed item stays in rest_, and AtEnd is simply rest_.empty(). Each function checks AtEnd after its loop, together with the depth check it already makes there.

That check is the easiest thing to lose in this change, so I work through the bytes A1 01 C0 75. At present the count reaches 1 and the depth is back to 0 when i is 3. The prefix 75 asks for one data byte, 3 + 1 + 1 is 5, and 5 is greater than the 4 bytes of the descriptor, so the function returns 0. With the reader, rest_ holds only 75, its size 1 is less than 1 + 1, and Next returns false. The depth alone would let the count of 1 through, but AtEnd is false and the result is still 0. For the same bytes WalkReportDescriptor gives std::nullopt before and after.

A long item shows the other path. For FE 02 10 AA BB A1 01 C0, the present code reads len as 2, finds that 0 + 3 + 2 does not exceed 8, and continues at index 5. The reader computes a whole length of 5, finds that 8 bytes suffice, and drops those five from rest_. Both then see A1 01 and C0, and the count is 1 either way. The bounds also match at the edge: i + 2 >= d.size() means that fewer than three bytes remain, which is exactly rest_.size() < 3.

CountTopLevelCollections currently compares prefix & 0xFC with 0xA0 and 0xC0. That mask keeps the tag in the high four bits and the type in the next two, so 0xA0 means type 0 with tag 0xA, and 0xC0 means type 0 with tag 0xC. I therefore skip items whose type is not 0 and compare the tag. The type test is necessary, because tag 0xA with type 1 is Push, which must not be counted as a collection. The size bits still play no part, so A1 and A2 both open a collection.

In WalkReportDescriptor I want the decoding to go and the interpretation to stay put. Giving HidItem its data as a pointer and a size lets a structured binding supply type, tag, data and size under the names the loop body already uses. ItemUnsigned can then be called exactly as before, and the body needs no rewording. A span member would be a little tidier in the struct, but it would force changes in the value helpers and their calls for no gain in this task.

There is one small improvement in how the data pointer is formed. The walk now takes &d[i + 1] even for an item without data, and when that item is a closing C0 the index equals d.size(), which is outside what operator[] on a span accepts. Nothing is read through that pointer, since the size is 0. The reader uses rest_.data() + 1 instead, which is at most one past the end and is a valid pointer value.

The order of failures shifts in form but not in effect. Truncation used to return from inside the loop, and now the loop ends and the check behind it returns. Nothing happens between those two points, and the failure value is the same one that an unbalanced collection gives: 0 for the count and std::nullopt for the walk. An empty descriptor never enters either loop; AtEnd is true and the depth is 0, so the count is 0 and the walk returns an empty field list, as now.

Tests should pin the shared rules through both public functions, since the reader itself is internal. Useful inputs are a short item with its data cut off after a balanced collection, a long item that ends exactly at the descriptor's end, one that is a byte too long, a bare FE with fewer than two bytes after it, and a four-byte item coded with size bits 3. For each truncated input the count should be 0 and the walk should return nothing. The existing tests and the fuzz tool already call both functions, and they should need no change because no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts known about a USB interface into Windows-style path strings, and decodes the raw
- * descriptor bytes and sysfs text those facts come from. Both report descriptor walks go item by
- * item, check that an item's bytes lie inside the span before using them, and give up at the first
- * malformed one. No function keeps state between calls.
+ * descriptor bytes and sysfs text those facts come from. Both report descriptor walks take their
+ * items from one reader, which checks that an item's bytes lie inside the span before handing it
+ * out, and give up at the first malformed one. No function keeps state between calls.
  */
 #include "platform/linux/linux_interface_paths.h"
 
@@ -59,40 +59,75 @@
 
 bool IsFrameVendor(uint16_t vendor) { return vendor == 0xE1F0 || vendor == 0xE1F1 || vendor == 0xE1F2; }
 
+namespace {
+
+// One short item of a report descriptor. data points into the descriptor; size is 0, 1, 2 or 4.
+struct HidItem {
+  uint8_t type = 0;  // 0 main, 1 global, 2 local
+  uint8_t tag = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Hands out the short items of a report descriptor in order and passes over long ones.
+class HidItemReader {
+ public:
+  explicit HidItemReader(std::span<const uint8_t> d) : rest_(d) {}
+
+  // False when no whole item is left: at the end of the descriptor, or at an item whose bytes run
+  // past it. AtEnd tells the two apart.
+  bool Next(HidItem& item) {
+    while (!rest_.empty()) {
+      const uint8_t prefix = rest_[0];
+      if (prefix == 0xFE) {  // long item: size, tag, data
+        if (rest_.size() < 3) return false;
+        // Three header bytes stand before the data and are not part of the coded size.
+        const size_t whole = 3 + size_t(rest_[1]);
+        if (rest_.size() < whole) return false;
+        rest_ = rest_.subspan(whole);
+        continue;
+      }
+      // The low two bits code 0, 1, 2 or 4 data bytes; the value 3 stands for four.
+      size_t size = prefix & 3;
+      if (size == 3) size = 4;
+      if (rest_.size() < 1 + size) return false;
+      item.type = (prefix >> 2) & 3;
+      item.tag = prefix >> 4;
+      item.data = rest_.data() + 1;
+      item.size = size;
+      rest_ = rest_.subspan(1 + size);
+      return true;
+    }
+    return false;
+  }
+
+  // A malformed item stays in rest_, so this is false once Next has stopped at one.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
+
 // Follows the nesting depth and counts a Collection only when it opens at depth 0. The bytes A1 01
 // A1 00 C0 C0 A1 01 C0 give 2: the inner A1 00 opens at depth 1 and is not counted.
 int CountTopLevelCollections(std::span<const uint8_t> d) {
   int depth = 0;
   int count = 0;
-  size_t i = 0;
-  while (i < d.size()) {
-    uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: size, tag, data
-      if (i + 2 >= d.size()) return 0;
-      size_t len = d[i + 1];
-      // A long item has three header bytes before its data, so the next item starts at i + 3 +
-      // len.
-      if (i + 3 + len > d.size()) return 0;
-      i += 3 + len;
-      continue;
-    }
-    // The low two bits code 0, 1, 2 or 4 data bytes; the value 3 stands for four.
-    size_t size = prefix & 3;
-    if (size == 3) size = 4;
-    if (i + 1 + size > d.size()) return 0;
-    // Without the size bits a Collection compares equal whatever its data length: A1 and A2 both
-    // become A0.
-    uint8_t typeTag = prefix & 0xFC;
-    if (typeTag == 0xA0) {  // Collection
+  HidItemReader items(d);
+  HidItem item;
+  while (items.Next(item)) {
+    if (item.type != 0) continue;  // both items of interest are main items
+    if (item.tag == 0xA) {  // Collection
       if (depth == 0) ++count;
       ++depth;
-    } else if (typeTag == 0xC0) {  // End Collection
+    } else if (item.tag == 0xC) {  // End Collection
       if (depth == 0) return 0;
       --depth;
     }
-    i += 1 + size;
-  }
-  return depth == 0 ? count : 0;
+  }
+  return items.AtEnd() && depth == 0 ? count : 0;
 }
 
 namespace {
@@ -154,21 +189,10 @@
   // with usage 0x06 becomes 0x00010006.
   auto fullUsage = [&](uint32_t v, size_t size) { return size == 4 ? v : (uint32_t(g.usagePage) << 16 | v); };
 
-  size_t i = 0;
-  while (i < d.size()) {
-    const uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: size, tag, data
-      if (i + 2 >= d.size()) return std::nullopt;
-      const size_t len = d[i + 1];
-      if (i + 3 + len > d.size()) return std::nullopt;
-      i += 3 + len;
-      continue;
-    }
-    size_t size = prefix & 3;
-    if (size == 3) size = 4;
-    if (i + 1 + size > d.size()) return std::nullopt;
-    const uint8_t* data = &d[i + 1];
-    const uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
+  HidItemReader items(d);
+  HidItem item;
+  while (items.Next(item)) {
+    const auto& [type, tag, data, size] = item;
     const uint32_t u = ItemUnsigned(data, size);
     if (type == 0) {  // main
       if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
@@ -259,9 +283,9 @@
         haveUsageMin = false;
       }
     }
-    i += 1 + size;
-  }
-  if (depth != 0) return std::nullopt;
+  }
+  // The loop also ends at a malformed item, and then the descriptor is not used up.
+  if (!items.AtEnd() || depth != 0) return std::nullopt;
   return fields;
 }
 
